The toolbar menus and the sheet-tab menu draw their commands as one unbroken list. In the tab menu only its label colour sets Delete apart from Move right directly above it, and Clear format follows the number formats with no break. Related commands should be visibly grouped by a thin line in the panel's border colour: New sheet from the imports and exports, the number formats from Clear format, AutoSum from the settings and view commands, and the tab menu's move commands and Delete from their neighbours. Menu sizes, row positions and what a press does must stay as they are.

Both menus draw a panel and then loop over their stored rows, giving each row its hover or current mark and its label. Nothing in either loop relates a row to the one above it. In `draw_tab_menu`, the only distinction between commands is that Delete takes the danger colour for its label. That helps someone who reads the label, but it does not separate the row from Move right, which `kTabMenuCommands` places immediately before it. The toolbar menus have even less: every label there uses `theme.colors.text`.

The obvious alternative is to make separators part of the layout, as extra entries or as extra space between rows. I decide against it. A separator entry would become a `MenuRow` with a kind of its own, and whatever turns a press or an accessibility query into a row would probably have to learn to skip it. Extra space would move rows and change the panel height, and existing layout checks may well pin both. A line painted on the boundary between two rows gives the grouping without touching a rectangle, so presses keep landing where they land today.

The grouping itself belongs to the command, because a stored row carries its kind or its `TabCommand` and no label. I therefore use two small predicates. `starts_menu_group` is true for `kImportCsvCommand`, `kClearFormatCommand` and `kDocumentSettingsCommand`, each of which begins the second group of its menu. `starts_tab_group` is true for the `MoveLeft` and `Delete` tags, which gives the tab menu three groups: Rename to Insert sheet, the two moves, and Delete. None of these commands opens a menu, so no line appears against the top padding. I keep the predicates next to the tab command table so that someone reordering it sees them.

For the line I fill a rectangle one `kHairline` high instead of stroking a line. A stroke one pixel wide centred on a row's top edge would straddle two pixel rows when that edge is a whole number, and would probably look blurred. The rectangle runs from `row.y0 - kHairline` to `row.y0`, so it lies in the last pixel of the row above. It takes its colour from `shell::panel_border(theme)`, the border colour the panels already use, so it follows the theme without a new colour.

The order of drawing matters in one case. In the Format menu, Text can be the active cell's format, and its row then carries the current mark, whose outline follows the row's edge. If I drew the Clear format line inside the existing loop, it would come after the Text row and could paint over the bottom of that outline. Drawing the lines in a pass of their own, after the panel and before the rows, leaves the marks on top. I do the same in the tab menu so that both menus follow one rule.

Take a tab menu whose Move left row has its top at y 500 and spans x 108 to 280. Today nothing is painted at that boundary beyond the panel ground and any row marks. With the new pass there is a fill of {108, 499, 280, 500} in the border colour. Hover fills stop `kRowFillInset`, which is 2, short of each row's edge, so one on Insert sheet ends at 498 and one on Move left starts at 502, and neither touches the line. A Duplicate row gets no line, because its tag does not start a group.

The description at the top of the source says that the draw functions only paint stored rectangles. That stops being quite true, so I adjust it to mention the lines and to say that they are placed from the rows. The need to lay out before drawing is unchanged, since stale rows would misplace the lines too.

A test should draw each toolbar menu and the tab menu into a scene and look for fills in the border colour whose bottom equals the top of the expected row: one in each toolbar menu and two in the tab menu. It should also pin that the lines come before the row labels in the command list. An existing test that counts drawing commands exactly would notice the additional fills, so that still has to be checked. Row rectangles and panel rectangles need no new expectations.

@@ -2,9 +2,10 @@
  * Lays out and draws the window's overlays from the chrome's OverlayState. Each layout pass
  * empties the toolbar-menu rows and the settings chips, then rebuilds the panel rectangles, rows,
  * chips and swatches of each open overlay from the window bounds and metrics. The draw functions
- * only paint those stored rectangles, so layout_overlays has to run after the bounds, metrics or
- * open overlays change and before drawing. Toolbar menus take their entries from the workbook's
- * effective locale and the grid view. The settings popover maps chips to and from the document
+ * only paint those stored rectangles and the lines between groups of menu rows, which they place
+ * from the rows, so layout_overlays has to run after the bounds, metrics or open overlays change
+ * and before drawing. Toolbar menus take their entries from the workbook's effective locale and
+ * the grid view. The settings popover maps chips to and from the document
  * settings through one table of chip rows, and hover marks follow the view's last pointer
  * position.
  */
@@ -72,6 +73,23 @@
 constexpr TabCommand kTabMenuCommands[] = {{TabCommand::Rename, 0},      {TabCommand::Duplicate, 0},
                                            {TabCommand::InsertSheet, 0}, {TabCommand::MoveLeft, 0},
                                            {TabCommand::MoveRight, 0},   {TabCommand::Delete, 0}};
+
+// Whether a toolbar-menu row of this kind starts a new group, set off by a line from the row above
+// it: the imports and exports after New sheet, Clear format after the number formats, and the
+// settings and view commands after AutoSum. No menu has one of these kinds as its first row.
+bool starts_menu_group(std::uint8_t kind) {
+  switch (kind) {
+    case kImportCsvCommand:
+    case kClearFormatCommand:
+    case kDocumentSettingsCommand: return true;
+    default: return false;
+  }
+}
+
+// The same for the tab menu's rows: the two moves form a group, and Delete stands alone.
+bool starts_tab_group(const TabCommand& command) {
+  return command.tag == TabCommand::MoveLeft || command.tag == TabCommand::Delete;
+}
 
 constexpr std::string_view kPopoverTitle = "Document settings";
 // Captions of the three chip rows, indexed like kChipRows and popover_row_tops.
@@ -260,6 +278,12 @@
   }
 }
 
+// The line above a row that starts a group. It takes the last hairline of the row above, between the
+// fills of the two rows, which stop kRowFillInset short of their edges, so no row has to move for it.
+void draw_group_line(kesp_ui::Scene& scene, const kesp_ui::Affine& t, const kesp_ui::Theme& theme, const Rect& row) {
+  scene.fill_rect(t, {row.x0, row.y0 - kHairline, row.x1, row.y0}, shell::panel_border(theme));
+}
+
 void draw_row_label(const WindowChrome& chrome, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
                     const kesp_ui::TextRenderer& text, const Rect& row, std::string_view label, Color colour) {
   const ChromeMetrics& m = chrome.metrics;
@@ -425,6 +449,10 @@
   // Nothing to draw while no menu is open or while layout found no button for it.
   if (!overlays.open_menu || overlays.menu_rows.empty()) return;
   draw_chrome_panel(scene, t, theme, overlays.menu_rect, theme.card_radius);
+  // The group lines go beneath all rows, so the outline of a current row is never painted over.
+  for (const MenuRow& row : overlays.menu_rows) {
+    if (starts_menu_group(row.kind)) draw_group_line(scene, t, theme, row.rect);
+  }
   // Rows whose kind equals the active cell's format kind get the current mark.
   const auto current_kind = static_cast<std::uint8_t>(book.active_cell_format.kind);
   for (const MenuRow& row : overlays.menu_rows) {
@@ -491,6 +519,10 @@
   const auto& colours = theme.colors;
   const Rect& panel = overlays.tab_menu_rect;
   draw_chrome_panel(scene, t, theme, panel, theme.card_radius);
+  // Beneath the rows, as in draw_open_menu.
+  for (const TabMenuRow& row : overlays.tab_menu_rows) {
+    if (starts_tab_group(row.command)) draw_group_line(scene, t, theme, row.rect);
+  }
   for (const TabMenuRow& row : overlays.tab_menu_rows) {
     // Tab rows take only a hover mark, and Delete's label is drawn in the danger colour.
     draw_selection_chrome(scene, t, theme, row.rect, pointer_in(view, row.rect) ? shell::selection_hovered : 0);
